Every recording in these tests runs without a way for the operator to cancel, so nothing checks that a cancel ends the calibration point recording. Add coverage for a cancel that arrives while the arm waits for the second point. The recording should fail, keep what it already reported for point 1, and report nothing after the prompt for point 2, even though further touches are available.

The fixture's record helper passes nullptr as the second argument of recordCalibrationPoints, and that argument is the abort query. No test that goes through record can therefore cancel a recording. The declaration promises that the recording returns false, without a message, as soon as a button wait gives false, and it names the abort query as one cause beside the red button and a disconnected arm. The neighbouring tests cover a red button and a disconnected arm, but not a cancel.

I give record a trailing abortQuery parameter that defaults to nullptr and hand it on in place of the fixed nullptr. Calls that leave it out pass the same arguments as before. Calling recordCalibrationPoints directly from the new test would also work, but it would repeat the collection, part position and output arrays that the helper already supplies.

The query has to say yes at a known moment. Counting its calls would tie the test to how often the device polls, which is not part of the recording's contract. The shared event list gives a better signal: the query answers true once the last event is "Point 2: ". During the wait for point 1 the last event is "Point 1: ", so the answer is false there. The query takes g_mutex like the other code that touches the list. Because it only reads the list, I also narrow the file's opening comment to the two reporting callbacks, since a recording can now receive a third callback that appends nothing.

The script needs care, because a recording that runs out of readings probably fails as well, and the test would then pass for the wrong reason. I therefore script a touch for all three points, so a recording that ignores the cancel has the readings to carry on and its extra events break the comparison. Before the second touch I put four readings with both buttons up. They leave room for the query to be asked before the green button goes down, whether the device asks before or after it looks at a reading. That polling order is my assumption about the device, and the four readings keep the test independent of it.

With the default offset of 1.5 in z, the touch at (1, 2, 3) is reported as "1, 2, 4.5.\n". Then come "status 1 0 2 3", "Ready for point 2.\n" and "Point 2: ", and the list must end there with record returning false. Under the present helper the same script has no way to cancel, so the touch at (4, 5, 6) would be taken and reported as "4, 5, 7.5.\n". The test compares the whole list, which pins both the reports for point 1 and the silence after the cancel. I leave m_points unchecked, because the declaration does not say what the output arrays hold after a failed recording.

@@ -2,7 +2,7 @@
  * Plays scripted arm readings through the calibration point recording and checks the points,
  * directions and arm offsets it returns, and what it reported on the way. A test builds its script
  * with addPress, hands it to play, which connects the arm in polled mode, and then calls record.
- * The two callbacks passed to the recording append to one shared event list, so transcript text
+ * The two reporting callbacks append to one shared event list, so transcript text
  * and progress reports can be compared in their true order. That list is global and is emptied
  * before each test.
  */
@@ -100,10 +100,11 @@
     // Passes collection 2 and part position 3, which come back as the closing "2 3" of each status
     // event. The indices give the arm position of each point, counted from 0 and never falling;
     // null puts all points at one position. The default offset lifts each touched point by 1.5 in
-    // z.
-    bool record(std::uint32_t n, const std::uint32_t* indices, const Vector& offset = Vector(0.0, 0.0, 1.5))
-    {
-        return m_config->recordCalibrationPoints(m_device.get(), nullptr, &recordLine,
+    // z. Without an abort query the operator never cancels.
+    bool record(std::uint32_t n, const std::uint32_t* indices, const Vector& offset = Vector(0.0, 0.0, 1.5),
+        ArmAbortQuery abortQuery = nullptr)
+    {
+        return m_config->recordCalibrationPoints(m_device.get(), abortQuery, &recordLine,
             ZENTVQArmReportText::getInstructionSection(), &recordStatus, 2, 3, offset, n, indices, m_points,
             m_directions, m_offsets);
     }
@@ -282,6 +283,32 @@
     EXPECT_EQ("Arm 1 reference: ", seen.back());
 }
 
+TEST_F(ZENTVQArmConfigRecording, ACancelDuringTheSecondPointEndsWithoutAMessage)
+{
+    // The script holds a touch for every point, so only the cancel can end the recording early.
+    // The readings with the button up leave the wait for point 2 time to ask for the cancel.
+    std::vector<ArmReading> script;
+    addPress(script, 1, 2, 3);
+    for (int i = 0; i < 4; ++i) {
+        script.push_back(reading(4, 5, 6, false));
+    }
+    addPress(script, 4, 5, 6);
+    addPress(script, 7, 8, 9);
+    play(script);
+
+    // Tied to the prompt and not to a number of calls, so it does not matter how often the device
+    // asks.
+    const ArmAbortQuery cancelAtSecondPoint = [] {
+        std::lock_guard lock(g_mutex);
+        return !g_events.empty() && g_events.back() == "Point 2: ";
+    };
+    EXPECT_FALSE(record(3, nullptr, Vector(0.0, 0.0, 1.5), cancelAtSecondPoint));
+    const std::vector<std::string> expected
+        = { "Green: select. Red: abort.\n", "Cancel aborts.\n", "status 0 0 2 3", "Ready for point 1.\n", "Point 1: ",
+              "1, 2, 4.5.\n", "status 1 0 2 3", "Ready for point 2.\n", "Point 2: " };
+    EXPECT_EQ(expected, events());
+}
+
 TEST_F(ZENTVQArmConfigRecording, ADisconnectedArmEndsTheRecordingAtOnce)
 {
     // No play call comes first, so the arm was never connected. The opening lines, the first
